The names a store gives its side files are spelled out separately wherever they are made and again where they are recognised. The catalog path, the persist temporary and the repack temporary each repeat the same choice between the array file's name and a fallback. The 16-digit token length is held together only by comments asking that the places agree. If one spelling or length changed alone, a temporary's name would no longer be recognised as reserved. Please state these rules once, with every resulting path, token and message staying exactly as it is today.

Three functions derive a name from the array file's path: `catalog_path_for`, `persist_temp_path` and `repack_temp_path`. Each of them calls `last_component`, tests `!name || !is_utf8(*name)`, and then returns one of two `with_file_name` results. The decision is identical in all three, and only the strings differ. A reader has to compare the three bodies to find that out, and a fourth derived name would probably be written as another copy.

The strings have a regular structure that the present code hides. The catalog is the name plus ".sqlite", or "metadata.sqlite". The persist temporary is the name plus ".persist-" and the token, or "store.persist-" and the token. The repack temporary is the name plus ".repack-" and the token, or "store.h5.repack-" and the token. In each pair the suffix is the same on both branches, and what changes is only the part before it: the real name, or "metadata", "store" or "store.h5". So I can describe each derived name by a stand-in and a suffix, and make the choice in one helper, `path_beside`.

The second weakness is between making names and recognising them. `temp_name_token` and `temp_token_of` each cut at a literal 16, while `kTokenDigits` is a separate constant further down. One comment says the digits must agree with `kTokenDigits`, and the comment at the constant says it must equal the length those functions cut to. Two comments pointing at each other are a rule the compiler cannot check. The infixes ".persist-" and ".repack-" are in the same position: they are written in format strings where the temporaries are made and again in `kReservedForms`. If one of them changed alone, a store could be made at a name that another store uses for its temporary, and nothing would fail at build time.

I therefore move `kTokenDigits` up to the first anonymous namespace and put `kPersistInfix` and `kRepackInfix` beside it. The functions that make names and the table of reserved forms then use the same constants. `temp_name_token` becomes a call to `temp_token_of` on a fresh generation, so the cut itself happens in one function. The comments that asked for agreement go away, because the agreement no longer depends on anyone keeping it by hand.

The catalog suffix gets the same treatment. `array_file_of_catalog` takes ".sqlite" off a path to find the array file, then derives the catalog name again to prove that the cut undid it. Cutting and appending are inverse steps on one string, so both now use `kCatalogSuffix`. The check through `catalog_path_for` stays, because it also covers array files whose catalog takes the fallback name.

Two examples show that the results hold. For "d/a.h5" and the token "0123456789abcdef", `persist_temp_path` now formats "{}.persist-{}" and gives "d/a.h5.persist-0123456789abcdef". With the helper, the suffix is ".persist-0123456789abcdef", the last component "a.h5" is valid UTF-8, and joining them gives the same path. For an empty path, `catalog_path_for` finds no last component and returns "metadata.sqlite" today; the helper joins the stand-in "metadata" with ".sqlite" and passes that same name to `with_file_name`. Any comparison with the literal "metadata.sqlite" elsewhere therefore keeps working.

I considered giving the helper a complete fallback name instead of a stand-in. That would fit the old strings more literally, but each temporary would then have to format its token twice, once for each branch, and the suffix would again be written in two places. Using `path_with_suffix` is not enough either, since it appends to the text of a path and knows nothing of a missing name or one that is not UTF-8.

Lifetimes need some care, because the helper takes `std::string_view` arguments. The temporaries pass the result of `fmt::format`, which lives until the end of the return expression, and the helper builds its own string before that. The view of `name->native()` refers to the local optional, which outlives the formatting. `temp_token_of` copies into a new `std::string`, so handing it the temporary from `generation_token()` is safe, and a generation shorter than 16 digits is still returned whole.

The signatures of the public functions stay as they are, so callers that make temporaries or look up catalogs have nothing to change. In `kReservedForms` I keep the texts such as "<name>.persist-<16 hex digits>" as literals. They are wording for a message, and building them from the constants would need compile-time string joining for little gain.

Tests should pin exact paths for the three derived names with an ordinary name, an empty path and a name with an invalid byte. The repack fallback deserves its own case, since "store.h5" differs from the "store" of persist. One more useful check is that `refuse_reserved_name` refuses the path that `persist_temp_path` or `repack_temp_path` returns for a token from `temp_name_token`, because that ties making and recognising together.

@@ -79,6 +79,25 @@
 }
 
 bool is_utf8(const fs::path& name) { return text::is_valid_utf8(name.native()); }
+
+// What the catalog's name adds to the array file's.
+constexpr std::string_view kCatalogSuffix = ".sqlite";
+
+// What stands between the array file's name and the token in the name of a temporary, and how many
+// digits the token has. The functions that make these names and reserved_form, which recognises
+// them, share the values.
+constexpr std::string_view kPersistInfix = ".persist-";
+constexpr std::string_view kRepackInfix = ".repack-";
+constexpr std::size_t kTokenDigits = 16;
+
+// The path in the same folder named by the last component of `path` with `suffix` appended. When
+// there is no last component, or it is not UTF-8, `stand_in` takes its place before the suffix.
+fs::path path_beside(const fs::path& path, std::string_view stand_in, std::string_view suffix) {
+  const std::optional<fs::path> name = last_component(path);
+  const bool usable = name && is_utf8(*name);
+  const std::string_view stem = usable ? std::string_view(name->native()) : stand_in;
+  return with_file_name(path, fmt::format("{}{}", stem, suffix));
+}
 
 }  // namespace
 
@@ -105,14 +124,12 @@
   return hash_hex(digest).substr(0, 32);
 }
 
-// The 16 digits must agree with kTokenDigits, by which reserved_form recognises the names of
-// temporaries.
-std::string temp_name_token() { return generation_token().substr(0, 16); }
-
-// Cuts a generation the same way temp_name_token does, so a temporary's name can be tied to the
+std::string temp_name_token() { return temp_token_of(generation_token()); }
+
+// Cuts a generation to the digits that a temporary's name carries, so the name can be tied to the
 // generation it was written for. A shorter string is returned whole.
 std::string temp_token_of(std::string_view generation) {
-  return std::string(generation.substr(0, 16));
+  return std::string(generation.substr(0, kTokenDigits));
 }
 
 // Appends to the whole name rather than replacing its extension: "d/a.h5" gives "d/a.h5.sqlite". A
@@ -120,9 +137,7 @@
 // same folder, so several array files can map to one catalog; refuse_shared_catalog deals with
 // that.
 fs::path catalog_path_for(const fs::path& array_path) {
-  const std::optional<fs::path> name = last_component(array_path);
-  if (!name || !is_utf8(*name)) return with_file_name(array_path, "metadata.sqlite");
-  return with_file_name(array_path, name->native() + ".sqlite");
+  return path_beside(array_path, "metadata", kCatalogSuffix);
 }
 
 std::string display_path(const fs::path& path) { return text::path_text_lossy(path); }
@@ -409,7 +424,7 @@
 
 // The array file whose catalog `catalog` is, when one stands beside it.
 std::optional<fs::path> array_file_of_catalog(const fs::path& catalog) {
-  const std::optional<fs::path> array = without_suffix(catalog, ".sqlite");
+  const std::optional<fs::path> array = without_suffix(catalog, kCatalogSuffix);
   // Deriving the catalog name again proves that cutting the suffix really undid it. An array file
   // with a name that is not UTF-8 uses "metadata.sqlite", so it is not found this way;
   // refuse_shared_catalog searches the folder for those.
@@ -533,19 +548,11 @@
 // "d/a.h5" gives "d/a.h5.persist-" followed by the token, a form that reserved_form keeps stores
 // from using as their name.
 fs::path persist_temp_path(const fs::path& target, std::string_view token) {
-  const std::optional<fs::path> name = last_component(target);
-  if (!name || !is_utf8(*name)) {
-    return with_file_name(target, fmt::format("store.persist-{}", token));
-  }
-  return with_file_name(target, fmt::format("{}.persist-{}", name->native(), token));
+  return path_beside(target, "store", fmt::format("{}{}", kPersistInfix, token));
 }
 
 fs::path repack_temp_path(const fs::path& array_path, std::string_view token) {
-  const std::optional<fs::path> name = last_component(array_path);
-  if (!name || !is_utf8(*name)) {
-    return with_file_name(array_path, fmt::format("store.h5.repack-{}", token));
-  }
-  return with_file_name(array_path, fmt::format("{}.repack-{}", name->native(), token));
+  return path_beside(array_path, "store.h5", fmt::format("{}{}", kRepackInfix, token));
 }
 
 // Copies the bytes in order from offset 0 and leaves syncing to sync_file_to_disk. With `replace`
@@ -799,9 +806,6 @@
 
 namespace {
 
-// Must equal the length that temp_name_token and temp_token_of cut to.
-constexpr std::size_t kTokenDigits = 16;
-
 // The reserved forms: a suffix, or a temporary's infix followed by a token
 // of 16 lowercase hexadecimal digits; the form as shown, and whose name it is.
 struct ReservedForm {
@@ -815,8 +819,8 @@
     {"-journal", false, "<name>-journal", "a rollback journal (an array file's or a catalog's)"},
     {"-wal", false, "<name>-wal", "a catalog's write-ahead log"},
     {"-shm", false, "<name>-shm", "a catalog's log index"},
-    {".persist-", true, "<name>.persist-<16 hex digits>", "the temporary of a create or persist"},
-    {".repack-", true, "<name>.repack-<16 hex digits>", "the temporary of a compaction"},
+    {kPersistInfix, true, "<name>.persist-<16 hex digits>", "the temporary of a create or persist"},
+    {kRepackInfix, true, "<name>.repack-<16 hex digits>", "the temporary of a compaction"},
 };
 
 const ReservedForm* reserved_form(std::string_view name) {
